The rules for showing a saved view and for locking it for drawing are written out separately, and they disagree. If the control was locked straight from the live view, locking it again plays the fade-in a second time, although the overlay is already up. Entering view mode from a lock rightly skips the fade.

Rework the view state handling so that live, shown and locked are told apart the same way wherever this file decides on them. Locking while already locked must not fade. Events, return values, the reported shown state and exported images stay as they are.

The control keeps its view state in two flags, `viewShown_` and `lockedForDrawing_`. Together they describe three situations: the live 3D window, the overlay showing a view, and the overlay open for drawing. No code names those three situations. `EnterViewMode`, `LockForDrawing`, `RefreshOverlay`, `ViewUnlock`, `ViewGetCurrent` and `ExportImage` each test whichever flag or pair of flags they need.

The flags are not symmetrical. `EnterViewMode` sets `viewShown_` to true and clears the lock, but `LockForDrawing` sets `lockedForDrawing_` and leaves `viewShown_` alone. A lock taken from the live view therefore leaves `viewShown_` false while the overlay covers the 3D window. Code that wants to know whether the overlay is up has to test both flags, and `RefreshOverlay`, `ViewGetCurrent` and `ExportImage` do so.

`LockForDrawing` does not. It remembers only `wasShown`, copied from `viewShown_`, and calls `FadeIn` when that is false. This is right coming from the live view and right coming from a shown view. It is wrong when the control is already locked and that lock came straight from the live view, because `wasShown` is false again and the fade repeats over an overlay the user is already looking at.

Here is that case with values. Start with both flags false and call `LockForDrawing`: `wasShown` is false, the drawings fade in, and the flags become `viewShown_` false and `lockedForDrawing_` true. Call it again: `wasShown` is still false, so the drawings fade in once more. In the new code the second call finds `ViewPhase::kLocked` as the phase it comes from, `FadesIn` answers false, and the overlay gets a new still image and one plain `Paint`.

The result today also depends on history. If `EnterViewMode` ran before the first lock, `viewShown_` is true, and a second lock does not fade. Both sequences end in the same locked overlay, yet repeating the lock behaves differently. After the change both give `kLocked` as the starting phase, so neither fades.

The smallest fix would be to test `!wasShown && !lockedForDrawing_` before the lock flag is set. That cures the symptom but leaves one more private reading of the two flags, and this kind of reading is how the members came to disagree. I prefer to name the three phases once in `ViewPhase` and derive them in `PhaseOf`, where the lock takes precedence over the shown flag.

Another option is to let `LockForDrawing` set `viewShown_` as well, so that one flag would mean that the overlay is up. I reject it because `LeaveViewMode` returns the old `viewShown_`, and the control's public `ViewShown` accessor returns the same flag. Both answers would change for a lock taken from the live view. The flags keep their present meaning, and only their interpretation moves into one function.

`EnterViewMode` and `LockForDrawing` also share a sequence whose order matters. They capture the background while the 3D view still shows, call `ShowOverlay`, set the markup mode, fade if wanted, and paint. I put that order into `RaiseOverlay`, which takes an `OverlayEntry` holding the phase left, the phase entered and the caller's fading wish. Since `ShowOverlay` is a member that uses the control's size, the two callers pass it in as a small callable. Both flags are still updated before the capture, as they are now.

The fade rule needs care, because the two entries do not follow the same one. `EnterViewMode` fades when `fading` holds and the control was not locked, which includes going from one shown view to another. `LockForDrawing` should fade only from the live view. `FadesIn` states both rules in one switch. The present comment on `EnterViewMode` says the fade runs only when coming from the live view, which is narrower than its condition, so I correct the comment and keep the condition.

For example, `EnterViewMode(true)` with `viewShown_` already true and no lock has `wasLocked` false and fades today. In the new code the phase left is `kShown`, the phase entered is `kShown`, and `FadesIn` returns true. With `lockedForDrawing_` true the same call skips the fade before and after. With `fading` false there is no fade from any phase.

The way out gets a counterpart in `LowerOverlay`: it releases the drawings, turns markup mode off and hides the window. `LeaveViewMode` still resets the ID and both flags first, and it still returns the old shown flag. I spell out in its comment that a lock taken straight from the live view therefore answers false, because that is easy to misread as an oversight.

The remaining places only ask a question of the state. `RefreshOverlay`, `ViewGetCurrent` and `ExportImage` use `OverlayUp`, which is true for `kShown` and `kLocked` and so equals the old test of either flag. `ViewUnlock` records the phase before it leaves and fires the unlock event only when that phase was `kLocked` and `raiseEvent` is set. Hosts that fetch their picture through `HostFrame` should notice nothing, since the conditions in `ExportImage` are equivalent.

The repeated lock can plausibly happen, because the drawing members of the control call `ViewApply` with the lock wanted on whatever `ViewGetCurrent` returns, and that view may already be locked. `SxView::Apply` probably ends in `LockForDrawing`; whether it leaves view mode first still has to be checked. If it does, that route arrives from `kLive` and keeps its fade. `LockForDrawing` is an entry of the host interface in its own right, though, so it should be correct for a direct second call.

A test should lock from the live view, lock again, and check that the second call paints the drawings once at full strength, probably by means of a drawing that counts how often it is painted. It should also check that `ViewLockChanged` with true arrives on both calls, because the event is deliberately not tied to a change of phase. Further cases worth pinning are a lock from a shown view without a fade, `EnterViewMode(true)` from a shown view with one, and `LeaveViewMode` answering false after a lock from the live view and true after a shown view.

@@ -1,7 +1,14 @@
 // The control's side of saved views: the collection, the view state and its
 // transitions (enter and leave view mode, lock for drawing), the view
 // members of the automation interface and the frame the host shows.
+//
+// The view state is kept in two flags of the control. The code here reads them
+// as one ViewPhase, and both ways onto the overlay (view mode and the lock) run
+// through RaiseOverlay, so that they differ only where FadesIn says so.
 #include "control/SX_Control.h"
+
+#include <functional>
+
 #include "control/SX_ControlEvents.h"
 #include "glcore/SX_OpenGLCamera.h"
 #include "markup2d/SX_2DDrawingWindow.h"
@@ -13,6 +20,73 @@
 #include "view3d/SX_GraphicWindow.h"
 
 using platform::ComPtr;
+
+namespace {
+
+// What the control shows:
+//   kLive    the 3D window; neither a view nor a lock.
+//   kShown   the overlay with a still image and the view's drawings.
+//   kLocked  the same overlay in markup mode.
+// A lock leaves the shown flag as it found it, so that flag alone does not tell whether the
+// overlay is up; ask the phase instead.
+enum class ViewPhase { kLive, kShown, kLocked };
+
+// The phase the control's two flags stand for; the lock takes precedence.
+ViewPhase PhaseOf(bool viewShown, bool lockedForDrawing) {
+    if (lockedForDrawing) {
+        return ViewPhase::kLocked;
+    }
+    return viewShown ? ViewPhase::kShown : ViewPhase::kLive;
+}
+
+// Whether the overlay stands in place of the 3D window.
+bool OverlayUp(ViewPhase phase) {
+    return phase != ViewPhase::kLive;
+}
+
+// One move onto the overlay: the phase left, the phase entered (kShown or kLocked) and whether the
+// caller wants the drawings faded in.
+struct OverlayEntry {
+    ViewPhase from;
+    ViewPhase to;
+    bool fading;
+};
+
+// A view fades in from the live view and from another shown view, but not from a lock. A lock
+// fades in from the live view only: in the other phases the overlay is up already.
+bool FadesIn(const OverlayEntry& entry) {
+    switch (entry.to) {
+        case ViewPhase::kShown:
+            return entry.fading && entry.from != ViewPhase::kLocked;
+        case ViewPhase::kLocked:
+            return entry.fading && entry.from == ViewPhase::kLive;
+        case ViewPhase::kLive:
+            break;
+    }
+    return false;
+}
+
+// Puts the overlay up. The background is captured while the 3D view still shows, before `show`
+// hides it and brings the overlay in its place; the last paint is always an unfaded one.
+void RaiseOverlay(SX_2DDrawingWindow& overlay, const OverlayEntry& entry,
+                  const std::function<void()>& show) {
+    overlay.CaptureBackground();
+    show();
+    overlay.SetMarkupMode(entry.to == ViewPhase::kLocked);
+    if (FadesIn(entry)) {
+        overlay.FadeIn();
+    }
+    overlay.Paint();
+}
+
+// Takes the overlay down: it lets go of the view's drawings, ends markup mode and hides.
+void LowerOverlay(SX_2DDrawingWindow& overlay) {
+    overlay.ReleaseDrawings();
+    overlay.SetMarkupMode(false);
+    overlay.Show(false);
+}
+
+}  // namespace
 
 // Builds the shared link that every SxView binds to in order to reach this control, then wires the
 // drawing window so that its captures go through CaptureView and a drag it gives up goes on to the
@@ -91,16 +165,15 @@
 }
 
 // Clears the shown view and the lock, then brings back the live window, laid out again before a
-// frame is drawn without capture; returns whether a view was shown before the call.
+// frame is drawn without capture. Returns the shown flag as it was before the call, so a lock
+// taken straight from the live view answers false.
 bool SX_Control::LeaveViewMode() {
     const bool wasShown = viewShown_;
     shownViewId_ = -1;
     viewShown_ = false;
     lockedForDrawing_ = false;
     if (drawingWindow_) {
-        drawingWindow_->ReleaseDrawings();
-        drawingWindow_->SetMarkupMode(false);
-        drawingWindow_->Show(false);
+        LowerOverlay(*drawingWindow_);
     }
     if (graphicWindow_) {
         graphicWindow_->Show(true);
@@ -112,40 +185,29 @@
     return wasShown;
 }
 
-// The background is captured while the 3D view still shows, before ShowOverlay hides it; the fade
-// runs only when coming from the live view, not from a lock whose overlay already showed.
+// Shows the view and ends a lock. The phase is read before the flags change, because the fade
+// depends on where the control comes from: with `fading` it runs unless a lock was in force.
 void SX_Control::EnterViewMode(bool fading) {
     if (!drawingWindow_) {
         return;
     }
-    const bool wasLocked = lockedForDrawing_;
+    const ViewPhase from = PhaseOf(viewShown_, lockedForDrawing_);
     lockedForDrawing_ = false;
     viewShown_ = true;
-    drawingWindow_->CaptureBackground();
-    ShowOverlay();
-    drawingWindow_->SetMarkupMode(false);
-    if (!wasLocked && fading) {
-        drawingWindow_->FadeIn();
-    }
-    drawingWindow_->Paint();
+    RaiseOverlay(*drawingWindow_, {from, ViewPhase::kShown, fading}, [this] { ShowOverlay(); });
     Repaint();
 }
 
-// Same order as EnterViewMode but with markup on; the lock event fires with true on every call,
-// even when already locked.
+// Opens the overlay for drawing; the shown flag stays as it is. The fade runs only from the live
+// view, so locking again just takes a new still image and paints. The lock event fires with true
+// on every call, even when already locked.
 void SX_Control::LockForDrawing() {
     if (!drawingWindow_) {
         return;
     }
-    const bool wasShown = viewShown_;
+    const ViewPhase from = PhaseOf(viewShown_, lockedForDrawing_);
     lockedForDrawing_ = true;
-    drawingWindow_->CaptureBackground();
-    ShowOverlay();
-    drawingWindow_->SetMarkupMode(true);
-    if (!wasShown) {
-        drawingWindow_->FadeIn();
-    }
-    drawingWindow_->Paint();
+    RaiseOverlay(*drawingWindow_, {from, ViewPhase::kLocked, true}, [this] { ShowOverlay(); });
     Repaint();
     FireEvent(SX_ControlEvents::kViewLockChanged, {platform::Variant(true)});
 }
@@ -170,10 +232,11 @@
 // Only while a view or lock shows the overlay; otherwise the live view is current and nothing is
 // redrawn.
 void SX_Control::RefreshOverlay() {
-    if ((viewShown_ || lockedForDrawing_) && drawingWindow_) {
-        drawingWindow_->CaptureBackground();
-        drawingWindow_->Paint();
-    }
+    if (!drawingWindow_ || !OverlayUp(PhaseOf(viewShown_, lockedForDrawing_))) {
+        return;
+    }
+    drawingWindow_->CaptureBackground();
+    drawingWindow_->Paint();
 }
 
 // Gives null when views are not ready or Capture fails; the view is bound to the shared link
@@ -213,16 +276,20 @@
     if (!ViewsReady()) {
         return;
     }
-    const bool wasLocked = lockedForDrawing_;
+    const ViewPhase left = PhaseOf(viewShown_, lockedForDrawing_);
     LeaveViewMode();
-    if (wasLocked && raiseEvent) {
+    if (left == ViewPhase::kLocked && raiseEvent) {
         FireEvent(SX_ControlEvents::kViewLockChanged, {platform::Variant(false)});
     }
 }
 
-// Ids below 100, including the -1 set on leaving view mode, give null without searching.
+// Null while the live view shows. Ids below 100, including the -1 set on leaving view mode, give
+// null without searching.
 ComPtr<SxView> SX_Control::ViewGetCurrent() {
-    if ((!viewShown_ && !lockedForDrawing_) || shownViewId_ < 100 || !views_) {
+    if (!OverlayUp(PhaseOf(viewShown_, lockedForDrawing_))) {
+        return nullptr;
+    }
+    if (shownViewId_ < 100 || !views_) {
         return nullptr;
     }
     for (const ComPtr<SxView>& view : views_->Views()) {
@@ -245,8 +312,8 @@
 // With panZoom and a painted overlay, the overlay's image is returned, true only if it has width;
 // otherwise the live view is captured.
 bool SX_Control::ExportImage(bool panZoom, platform::RgbImage& image) {
-    if (panZoom && (viewShown_ || lockedForDrawing_) && drawingWindow_ &&
-        drawingWindow_->Painted()) {
+    const bool overlayUp = OverlayUp(PhaseOf(viewShown_, lockedForDrawing_));
+    if (panZoom && overlayUp && drawingWindow_ && drawingWindow_->Painted()) {
         image = drawingWindow_->Image();
         return image.width > 0;
     }
